When a PE file ends within the 248 bytes read as its NT headers, the section table is looked for at the wrong offset, so compact or truncated images yield bogus sections. The table's position should follow from the image's own header fields, even when that puts it past the end of the data. Images with all 248 bytes must read as today.

ReadHeaders seeks to the offset stored at dos + 60, reads up to kNtHeadersSize (248) bytes into nt, and then corrects the position with Skip by the difference between optionalHeaderSize and 224. That correction assumes the read moved the position by exactly 248 bytes. Both cursors stop at the end of the data instead, and ReadHeaders ignores the count that Read returns. After a short read the correction therefore starts from the end of the data. The result of Skip is ignored too, and Skip leaves the position alone when the move would go before the start.

Take a 268-byte image whose NT headers start at 64, with an optional header of 120 bytes and one section header at 208. The read gets 204 bytes and stops at 268, and Skip(-104) then lands on 164, inside the optional header. With the new code the position is 64 + 24 + 120 = 208, where the table really is. Now take a 300-byte file with the NT headers at 290, cut after the section count. optionalHeaderSize reads as 0, so Skip(-224) goes back to 76 and earlier bytes are taken for section headers. The new position is 314, past the end, so there are no section headers to read, and a nonzero count should be reported through sectionsCut.

I could reject a short read, but PeImageHeaders.h promises that headers cut short read as zeros, and the 268-byte image is complete in itself. Checking the result of Skip would catch only moves before the start, and neither example makes one. Seeking from the start of the NT headers removes the dependence on how much was read. The sum is done in 64 bits, so a large offset from the DOS header cannot wrap.

When all 248 bytes are present, the old and new positions are equal, because 248 - 224 is 24. One visible difference remains for short files: endOfSectionTable can now lie further past the end of the data than before. Both cursors allow such a position and read 0 bytes there, so the summary that reads on from it should cope, though that is worth checking. Tests should pin down both examples through the span and WindowReader overloads, plus an image with complete NT headers and an optional header size other than 224.

@@ -12,7 +12,9 @@
 
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kNtHeadersSize = 248;  // the 32-bit layout
-constexpr uint16_t kOptionalHeader32Size = 224;
+// The optional header follows the signature (4 bytes) and the file header (20 bytes). The
+// file header gives its size, and the section table starts where it ends.
+constexpr uint64_t kOptionalHeaderStart = 24;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr size_t kSectionHeaderSize = 40;
 
@@ -38,11 +40,14 @@
         return false;
 
     uint8_t nt[kNtHeadersSize] = {};
-    reader.Seek(ReadLe32(dos + 60));
+    const uint64_t ntStart = ReadLe32(dos + 60);
+    reader.Seek(ntStart);
     reader.Read(nt, sizeof nt);
-    uint16_t optionalHeaderSize = ReadLe16(nt + 20);
-    if (optionalHeaderSize != kOptionalHeader32Size)
-        reader.Skip(int64_t(optionalHeaderSize) - kOptionalHeader32Size);
+    // Counted from the start of the NT headers, not from where the read stopped: a small image
+    // may end before kNtHeadersSize bytes and still hold its whole section table, and in a
+    // truncated one the table must lie past the end, not somewhere in the earlier bytes.
+    const uint16_t optionalHeaderSize = ReadLe16(nt + 20);
+    reader.Seek(ntStart + kOptionalHeaderStart + optionalHeaderSize);
     if (!(nt[0] == 'P' && nt[1] == 'E' && nt[2] == 0 && nt[3] == 0))
         return false;
 
